When a folder import or a check of the store turns up many problems, the message breaks off in the middle of a line and gives no sign that anything was left out. A long first entry may still be shortened, but the entries after it should appear whole. When some do not fit, the message should end with the number left out, so users know the list is incomplete. Short lists should look as they do now.

Both messages build their list the same way. The folder import joins `bledy` with newlines and takes `left(1200)`, and the store check joins `log` and takes `left(1500)`. The limit is sensible, because a message box with a line for every file would outgrow the screen. But `left()` counts characters and knows nothing about entries, so the last visible path can be cut anywhere, and the text looks finished although it is not. For the store check this is worst: the number from `rsKlopotow` stands above a list that may hold fewer entries, and the user has to count them to find out.

I put the shortening into one helper, `PoczatekLogu`, which takes the list and the limit, and both messages call it with the limits they have today. It adds entries while they fit and otherwise stops with a last line such as `... (+16)`. Raising the limits would only move the cut and make the box taller. I also prefer not to write the remainder as a sentence: the interface is translated through catalogues, so a new text would stay Polish in the other languages until each catalogue had it. A plus sign and a number need no translation and no plural forms.

Take a store check with 40 problems of 60 characters each. The joined text has 2439 characters, and `left(1500)` shows 24 whole entries, a newline and the first 36 characters of the 25th. With the helper, 24 entries take 1463 characters, the 25th would bring the text to 1524, so the list stops there and ends with `... (+16)`. In a folder import with three errors of 80 characters, the joined text has 242 characters, and the result is the same string before and after.

The first entry needs its own rule. If it alone is longer than the limit, skipping it would leave nothing but a count, so it is shortened with `left(granica)` as today, and whatever follows is counted. When it is the only entry, no count appears, because no entry is left out. The newline before each later entry is part of the sum, so a text of exactly 1200 or 1500 characters still appears in full. The closing line comes on top of the limit, which adds only a few characters. The helper counts list elements, so an error text with a line break of its own still counts as one; `SprawdzMagazyn` is documented to log one line per problem, so there the entries and the remainder should add up to the number above them.

The comment in the folder import says that the log is cut to 1200 characters, so it has to describe whole entries instead. A test should pin down a long list that ends with a whole entry and the right remainder, a list that fits exactly and comes out unchanged, and a single oversized entry without a count. Since the helper is local to this source file, the test has to read the text of the message boxes, most simply after a store check with many missing files.

@@ -146,6 +146,25 @@
     return k.endsWith(QLatin1Char('/')) ? k : k + QLatin1Char('/');
 }
 
+// Joins the entries of a log for a message box, up to about the given number of characters, so
+// that the box stays on the screen. Entries are kept whole, and those that do not fit are counted
+// in a last line such as "... (+12)", which needs no translation.
+QString PoczatekLogu(const QStringList& log, int granica)
+{
+    if (log.isEmpty())
+        return QString();
+    // The first entry is always shown, shortened when it alone is over the limit; otherwise the
+    // message could hold nothing but the count.
+    QString tekst = log.first().left(granica);
+    for (int i = 1; i < log.size(); ++i) {
+        // The 1 stands for the line break before the entry.
+        if (tekst.size() + 1 + log.at(i).size() > granica)
+            return tekst + QStringLiteral("\n... (+%1)").arg(log.size() - i);
+        tekst += QLatin1Char('\n') + log.at(i);
+    }
+    return tekst;
+}
+
 // A file dialog of Qt's own kind; the chosen paths, none on cancel.
 QStringList WskazPliki(QWidget* okno, const QString& tytul, const QString& filtr, bool wiele, bool katalog,
     const QString& folder = QString(), const QString& nazwa = QString())
@@ -662,10 +681,10 @@
             for (const QString& l : log)
                 if (juz.isEmpty() || !l.startsWith(juz))
                     bledy << l;
-            // The log can have a line for many files, so it is cut to 1200 characters to keep the
-            // message box on the screen.
+            // The log can have a line for many files, so only the entries that fit in 1200
+            // characters are listed and the rest are counted.
             if (!bledy.isEmpty())
-                tekst += QStringLiteral("\n\n") + bledy.join(QLatin1Char('\n')).left(1200);
+                tekst += QStringLiteral("\n\n") + PoczatekLogu(bledy, 1200);
             Informacja(this, rsDokumenty, tekst);
         },
         rsDokumenty);
@@ -771,7 +790,7 @@
                 Informacja(this, rsDokumenty, FormatLiczbyZ(n, rsSprawdzono, {n}));
             } else {
                 Ostrzezenie(this, rsDokumenty,
-                    Formatuj(rsKlopotow, {problemy}) + QStringLiteral("\n\n") + log.join(QLatin1Char('\n')).left(1500));
+                    Formatuj(rsKlopotow, {problemy}) + QStringLiteral("\n\n") + PoczatekLogu(log, 1500));
             }
         },
         rsDokumenty);
